The quota window tests type only a few amounts of work, and the formula check uses a single one: 7 for counted work, 7.3 otherwise. No test shows that a run refuses an amount outside the domain its field states, such as a negative volume or half a sign, nor that the quantities grow in proportion to the amount. Please cover both for every window and every quota item. A refused amount must be blamed on the amount field and must leave the outputs as they were. A failing check should say which item and amount it concerns.

The amount of work goes into `Text6`, and every output of a quota window follows from it. The formula check picks its amount from the domain of that field: `counted` is read from `meaning.domain.whole`, and the test types "7" when it is true and "7.3" when it is false. So the tests already know that a domain exists, but here they use it only to avoid an amount that the window would refuse. Nothing checks that the refusal happens.

That matters because the domain is a promise of the definition. The program states that a run reading an input outside its domain fails with `FailureKind::InputOutsideDomain`, names the field, and computes nothing from the value. A quota window that lost this would price minus three cubic metres, or half a sign, and write plausible numbers. An engineer copying those into an estimate would have no warning.

The second gap is size. The formula check compares the written text with the evaluated formula at one amount per window. A run that agrees with its formula at 7 but goes wrong at larger amounts would pass it. A quota take-off is an amount times a rate, so proportionality is the natural property to pin, and it can be tested without copying any rate into the test.

For the domain I do not want to write down per window which amounts are allowed. The case table could carry such a flag, but it would repeat what the definition says and could drift from it. Instead I ask `holds(domain, amount)`, which the model declares for this question, and require the run to agree: it succeeds exactly when the domain holds the amount. A run that is stricter than its definition then fails the test just as a laxer one does.

The amounts I try are -3, -0.5, 0, 0.5, 1, 2.5 and 3. They cover both sides of zero, zero itself, and whole and broken values. With a domain of counts from zero, -3, -0.5, 0.5 and 2.5 have to be refused, while 0, 1 and 3 have to run. With a domain that is merely non-negative, only -3 and -0.5 are refused. The order also helps, because 2.5 stands between 1 and 3: a counted window has to recover from a refusal and accept the next good amount.

Before each run I type "old" into every output. After an accepted amount no output may still read "old", and after a refused one all of them must. This is stricter than looking at the returned failure alone. `CalcForm::press` keeps whatever was written before a failure, so a run that wrote one field before reading the amount would return the right failure and still leave a misleading number in the window.

For a refusal I check the kind, the control and that the detail is not empty. I do not compare the detail with an exact sentence. `domainRequirement` produces such wording, but whether each failure passes the same unit to it would still have to be checked, and the wording is not what this test is about.

For proportionality I take the outputs at 100 and compare them with those at 200, 300 and 1000. All four are whole numbers, so counted and measured work can use the same amounts. I read the outputs through `LeadingValue` rather than `FieldValue`. An output whose rate is zero shows ".", which `FieldValue` rejects as no number, whereas `LeadingValue` gives 0 for it, and zero is the right quantity there.

The tolerance has to come from rounding and not from a guess. Each shown value is off by at most half a unit in its last place. Multiplying the value at 100 by the factor multiplies its error as well, so the two sides may differ by (factor + 1) / 2 units. A cost is computed to the 分 behind its field, which could add a tiny further difference, so I allow another half unit. That makes (factor + 2) / 2 units in the last place.

An example with three decimals: suppose an output reads 5.3 at 100. At 1000 it should read 53, and the tolerance is 6 units of 0.001, which is 0.006. If the run gave 53.1 because of some fixed extra, the difference of 0.1 would fail clearly. For factor 2 the tolerance is only 0.002. Today the formula check would see such an output at 7 or 7.3 only, so a mistake that begins at larger amounts would go unnoticed.

To know the last place I need the number of decimals a field shows. The formula check already contains that rule when it builds its pattern: three decimals for a field in 万元, otherwise `meaning.decimals`. Writing the rule a second time would let the two copies diverge, so I move it into the fixture as `shownDecimals` and let the formula check build its pattern from it. The pattern comes out the same. The local `meaning` served only that line, so it goes.

The domain lookup is shared in the same way through `amountDomain`, and `counted` takes its value from it. The choice between "7" and "7.3" is therefore unchanged. I leave that check at its one amount, because it compares exact texts and has a different job. The new check covers other sizes with a tolerance that suits it.

Both new tests loop over items as well as amounts, so an output name alone would not locate a failure. `itemName` joins the captions of the selected options, and `SCOPED_TRACE` attaches that and the amount to every message. Windows with no options to select have an empty list, for which the name is simply "the only item". Using captions means the message speaks of the quota item as the window does, not of a control index.

The rest is small. `std::pow` needs `<cmath>`, and since the test now uses `Domain` and `holds` directly, it should include `model/input_domain.h` itself instead of relying on another header. The tests assume that every window follows its stated domain and computes linearly. The model's description says the first, and the rate-based formulas make the second very probable. If a window breaks either, the failure is worth having.

@@ -2,12 +2,14 @@
 // rate table, and the published cost rates checked against one another.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "model/calc_form.h"
 #include "model/field_access.h"
+#include "model/input_domain.h"
 #include "model/number_text.h"
 #include "model/quantity_values.h"
 #include "model/window_registry.h"
@@ -61,6 +63,31 @@
         for (const char* option : options) window_.form().select(option);
     }
 
+    // The values the window says the amount of work may take.
+    const Domain& amountDomain() const { return window_.definition().findControl("Text6")->meaning.domain; }
+
+    // The decimals a run writes of an output; a cost is shown to 0.001 万元.
+    int shownDecimals(const std::string& output) const {
+        const Meaning& meaning = *window_.definition().meaningOf(output);
+        return meaning.unit == "万元" ? 3 : meaning.decimals;
+    }
+
+    // The quota item by the captions of its options, for the message of a failed check.
+    std::string itemName(const std::vector<const char*>& options) const {
+        std::string name;
+        for (const char* option : options) name += (name.empty() ? "" : " / ") + window_.form().text(option);
+        return name.empty() ? "the only item" : name;
+    }
+
+    // Runs the chosen item for an amount: what each output then shows, "." (rate 0) as 0.
+    std::vector<double> outputsAt(double amount) {
+        window_.form().type("Text6", NumberText(amount));
+        EXPECT_FALSE(window_.press("Command1")) << "amount " << amount;
+        std::vector<double> shown;
+        for (const std::string& output : outputs()) shown.push_back(LeadingValue(window_.form(), output).value());
+        return shown;
+    }
+
     CalcForm window_;
 };
 
@@ -96,6 +123,53 @@
     }
 }
 
+// A run takes an amount exactly when the domain stated for the amount holds it: no work below
+// zero, no part of a counted piece. A refused amount leaves every output as it was.
+TEST_P(QuotaWindowTest, AmountIsTakenOnlyWithinItsDomain) {
+    for (const auto& variant : GetParam().variants) {
+        SCOPED_TRACE(itemName(variant));
+        select(variant);
+        for (const double amount : {-3.0, -0.5, 0.0, 0.5, 1.0, 2.5, 3.0}) {
+            SCOPED_TRACE("amount " + NumberText(amount));
+            for (const std::string& output : outputs()) window_.form().type(output, "old");
+            window_.form().type("Text6", NumberText(amount));
+            const auto failure = window_.press("Command1");
+            if (holds(amountDomain(), amount)) {
+                EXPECT_FALSE(failure);
+                for (const std::string& output : outputs()) EXPECT_NE(window_.form().text(output), "old") << output;
+                continue;
+            }
+            ASSERT_TRUE(failure);
+            EXPECT_EQ(failure->kind(), FailureKind::InputOutsideDomain);
+            EXPECT_EQ(failure->control(), "Text6");
+            EXPECT_FALSE(failure->detail().empty());
+            for (const std::string& output : outputs()) EXPECT_EQ(window_.form().text(output), "old") << output;
+        }
+    }
+}
+
+// Every output is a rate times the amount: a multiple of the amount gives that multiple of each
+// output, as far as the decimals shown can tell.
+TEST_P(QuotaWindowTest, OutputsGrowInProportionToTheAmount) {
+    const double amount = 100;
+    const std::vector<std::string> names = outputs();
+    for (const auto& variant : GetParam().variants) {
+        SCOPED_TRACE(itemName(variant));
+        select(variant);
+        const std::vector<double> once = outputsAt(amount);
+        for (const double factor : {2.0, 3.0, 10.0}) {
+            SCOPED_TRACE("amount " + NumberText(factor * amount));
+            const std::vector<double> multiple = outputsAt(factor * amount);
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                // Both values are rounded by up to half a last place, the first then multiplied;
+                // another half place allows for costs computed to the 分.
+                const double lastPlace = std::pow(10.0, -shownDecimals(names[i]));
+                EXPECT_NEAR(multiple[i], factor * once[i], (factor + 2) / 2 * lastPlace) << names[i];
+            }
+        }
+    }
+}
+
 // At 100000 quota units the cost fields show the rates in yuan; the base price must be the sum
 // of labour, materials and machinery as the quota book prints them, except where it differs.
 TEST_P(QuotaWindowTest, BasePriceMatchesTheCostRates) {
@@ -114,7 +188,7 @@
 // the window writes, for every item (the check of all windows covers the default choice only).
 TEST_P(QuotaWindowTest, FormulaOfEachOutputFollowsTheChosenItem) {
     // A count of work (gabions, signs) is whole; a volume need not be.
-    const bool counted = window_.definition().findControl("Text6")->meaning.domain.whole;
+    const bool counted = amountDomain().whole;
     window_.form().type("Text6", counted ? "7" : "7.3");
     for (const auto& variant : GetParam().variants) {
         select(variant);
@@ -128,8 +202,7 @@
             const formula::Formula* line = values.formulaFor(computedKey);
             ASSERT_TRUE(line) << output;
             const Num computed = formula::evaluate(line->expression, [&](const std::string& key) { return values.value(key); });
-            const Meaning& meaning = *window_.definition().meaningOf(output);
-            const std::string pattern = "#." + std::string(meaning.unit == "万元" ? 3 : meaning.decimals, '#');
+            const std::string pattern = "#." + std::string(shownDecimals(output), '#');
             EXPECT_EQ(FormatNumber(computed.value(), pattern), window_.form().text(output)) << output;
         }
     }
